In scanResources, the address inside a CSS url(...) is extracted by two copies of the same trimming and quote-stripping code, one for style attributes and one for style sheets. The copies can drift apart, and then the same url(...) would name different images depending on where it is written. Have that rule stated in a single place, with the gathered addresses staying exactly as they are today.

Both paths in scanResources do the same work once they know where "url(" starts and where the closing parenthesis is. They cut out the text in between, trim it, drop one quote from the front, drop one quote from the back and append the result to urls. The two quote checks are identical character for character. The only real difference is in the length calculation: the style attribute path replaces a missing parenthesis with st->size(), while the style sheet loop has already left through break when end is npos.

I want one file-local function that takes the text, the position of "url(" and the position of the parenthesis, and returns the inner view. It can be static because nothing outside this file needs it, so no header has to change. I leave the searching at the two call sites, because they differ there on purpose: an unclosed url( in an attribute still yields an address, while in a sheet it ends the loop. Moving the search into the function would require a flag or an extra result to keep that difference, which costs more than it saves.

The missing parenthesis needs no special case in the function. If close is npos, then close - open - 4 is a very large count, and std::string_view::substr limits the count to the characters that remain. The start position open + 4 is at most the size of the text, because "url(" was found at open in a lowered copy of the same length, so substr does not throw. I state the npos behaviour in the comment, since the arithmetic alone does not make it obvious.

For the attribute "background: url( 'a.gif' )", at is 12 and end is 25. The present lines take 9 characters from position 16, trim them to 'a.gif' with its quotes, and append a.gif; the shared function does the same. For "background:url(b.gif", at is 11 and end is npos. Today the length is computed as 20 - 11 - 4, which is 5, and b.gif is appended. With the function the count is huge, substr cuts it to the same 5 characters, and b.gif is appended again. A lone quote as the whole argument also stays safe: the front check removes it, and the second empty() test prevents a read from an empty view.

The returned view points into the caller's string, which is either the attribute value or the local s. Both outlive the emplace_back call, which copies the characters into a std::string, so nothing dangles. A test should load a page that has the same quoted, padded url(...) once in a style attribute and once in a style sheet with different file names, and check the image addresses from takeRequests. It should also pin down the unclosed case in both places: the attribute still produces a request, and the sheet produces none for that url(.

@@ -145,6 +145,18 @@
   if (body)
     if (const std::string* s = body->attribute("scroll")) d.scroll = lowerAscii(trim(*s));
   scanResources(index);
+}
+
+// The address inside a CSS url(...): `open` is where "url(" starts in `text` and `close` is where
+// its closing parenthesis stands. When `close` is npos, the rest of the text is taken. The result
+// points into `text`.
+static std::string_view urlArgument(std::string_view text, size_t open, size_t close) {
+  // substr limits the count to what is left, which covers npos.
+  std::string_view inner = trim(text.substr(open + 4, close - open - 4));
+  // One quote is stripped from each end.
+  if (!inner.empty() && (inner.front() == '"' || inner.front() == '\'')) inner.remove_prefix(1);
+  if (!inner.empty() && (inner.back() == '"' || inner.back() == '\'')) inner.remove_suffix(1);
+  return inner;
 }
 
 // Asks for the images and frame documents a document names, so that its completion can
@@ -172,11 +184,7 @@
       if (at != std::string::npos) {
         // Without a closing parenthesis the rest of the attribute is taken as the address.
         size_t end = st->find(')', at);
-        std::string_view inner = trim(std::string_view(*st).substr(at + 4, (end == std::string::npos ? st->size() : end) - at - 4));
-        // One quote is stripped from each end.
-        if (!inner.empty() && (inner.front() == '"' || inner.front() == '\'')) inner.remove_prefix(1);
-        if (!inner.empty() && (inner.back() == '"' || inner.back() == '\'')) inner.remove_suffix(1);
-        urls.emplace_back(inner);
+        urls.emplace_back(urlArgument(*st, at, end));
       }
     }
     // Only frames and iframes with a src get a document.
@@ -196,10 +204,7 @@
     while ((at = lower.find("url(", at)) != std::string::npos && urls.size() < size_t(kMaxImages) * 2) {
       size_t end = s.find(')', at);
       if (end == std::string::npos) break;
-      std::string_view inner = trim(std::string_view(s).substr(at + 4, end - at - 4));
-      if (!inner.empty() && (inner.front() == '"' || inner.front() == '\'')) inner.remove_prefix(1);
-      if (!inner.empty() && (inner.back() == '"' || inner.back() == '\'')) inner.remove_suffix(1);
-      urls.emplace_back(inner);
+      urls.emplace_back(urlArgument(s, at, end));
       at = end;
     }
   }
